The tests for `kvGenerics::MergeJson` barely check that the call leaves its arguments alone. Only the base of one test is compared afterwards, and the overlay is never compared. Every merge that these tests make should also confirm that both inputs are unchanged, and a failure should show which inputs were merged. Two behaviours also need cases: an append key affects the array it names and no other, and clashes of object with array, array with scalar, and scalar with object give the right value. Existing expectations must stay.

`MergeJson` is declared as returning a copy of base with overlay merged in, so a caller may go on using both arguments afterwards. The present tests hardly hold it to that. In the first test, one comparison after the two merges confirms that `base` still equals its literal. No line there asks the same of `overlay`, and the calls in the null and non-object test compare only the returned value.

The cause is the shape of the assertions. Each one is an `EXPECT_EQ` wrapped directly around the call, so checking the inputs takes extra lines each time, and it is easy to leave them out. The loop over the conflict table shows this best: it parses `c.base` and `c.overlay` into temporaries inside the assertion, so after the call there is no named value left to compare.

I want one place that makes the merge and checks everything that is true of any merge. A small `ExpectMerge` in the anonymous namespace, next to `Parse`, takes the two inputs, the append keys and the expected value. It copies both inputs first, compares the result, and then compares each input with its copy. `Json::Value` copies by value, so a change to an input cannot reach the copy. Repeating two more comparisons after each call would do the same job, but the next case that someone writes could omit them again.

The helper takes `Json::Value` arguments rather than JSON text. The null cases pass `Json::Value()` directly today, and text parameters would make them depend on how the reader treats a bare `null` root. Values also let the existing calls keep their named `base` and `overlay`. Two calls pass `base` as the expected value too, so a merge that altered `base` in place could make that result comparison agree with itself. The comparison with the earlier copy still catches it.

Moving assertions into a function has a cost: a failure reports the helper's line, which is the same for all callers. A `SCOPED_TRACE` with both inputs makes up for that, because the message then shows which merge went wrong. It also replaces the `<< c.base` in the conflict loop and says more, since it includes the overlay. The trace is built before the call, so it shows the inputs as they were passed.

The append keys have a gap of their own. In the present pair of calls, `a` is the only key holding an array, and it is the one listed. An implementation that appended every array as soon as any key was listed would pass both. With base `{"a":[1,2],"b":[1,2]}`, overlay `{"a":[3],"b":[3]}` and the key `b`, the right answer is `a` equal to `[3,2]` and `b` equal to `[1,2,3]`. That faulty version would give `[1,2,3]` for both. A second call lists `z`, which is in neither tree, and expects `[3,2]` twice.

The other gap is in the clashes of kind. The conflict table probably covers an object against a scalar, an array against an object and a scalar against an array, which leaves the three opposite pairs. The rule I rely on is that a container in the base survives and a scalar gives way. So `{"o":{"a":1}}` under `{"o":[1]}` stays as it is, `{"l":[1]}` under `{"l":3}` stays as it is, and `{"s":1}` under `{"s":{"a":1}}` becomes the overlay.

I keep those three in a test of their own and check only values and inputs. The conflict table ties each row to a message, or to an empty log when `c.message` is null. The wording for the new pairs is probably the same as for their neighbours, but that still has to be checked, so I do not want to assert it here. The loop keeps its fresh `LogCapture` and its message checks; only the merge in the middle goes through the helper, which logs nothing itself.

Every expected value in the existing cases stays the same, and so does the explicit comparison of `base` with its literal in the first test. It overlaps with the helper, but it pins the content to written text rather than to a copy, so I see no reason to lose it. No new include is needed, because the `kvGenerics` header already brings in the string, vector and JSON headers. Only test code is involved, so callers of `MergeJson` notice nothing.

@@ -21,6 +21,18 @@
     return value;
 }
 
+// Checks the result of one merge, and that neither input is changed by it: MergeJson promises a copy.
+// The trace names the inputs, since a failure is reported at a line of this function.
+void ExpectMerge(const Json::Value& base, const Json::Value& overlay,
+                 const std::vector<std::string>& appendKeys, const Json::Value& expected) {
+    SCOPED_TRACE(::testing::Message() << "base: " << base << "\noverlay: " << overlay);
+    const Json::Value baseBefore = base;
+    const Json::Value overlayBefore = overlay;
+    EXPECT_EQ(kvGenerics::MergeJson(base, overlay, appendKeys), expected);
+    EXPECT_EQ(base, baseBefore) << "the base was changed";
+    EXPECT_EQ(overlay, overlayBefore) << "the overlay was changed";
+}
+
 } // namespace
 
 TEST(kvGenericsMergeJson, MergesObjectsAndArrays) {
@@ -28,8 +40,14 @@
     Json::Value overlay = Parse(R"({"a":[3],"b":{"d":2}})");
     // By index, 3 replaces the 1 and the 2 stays, giving [3,2]. With "a" listed, the 3 goes after
     // both, giving [1,2,3].
-    EXPECT_EQ(kvGenerics::MergeJson(base, overlay, {}), Parse(R"({"a":[3,2],"b":{"c":1,"d":2}})"));
-    EXPECT_EQ(kvGenerics::MergeJson(base, overlay, {"a"}), Parse(R"({"a":[1,2,3],"b":{"c":1,"d":2}})"));
+    ExpectMerge(base, overlay, {}, Parse(R"({"a":[3,2],"b":{"c":1,"d":2}})"));
+    ExpectMerge(base, overlay, {"a"}, Parse(R"({"a":[1,2,3],"b":{"c":1,"d":2}})"));
+    // Listing one key leaves the other arrays merging by index, and a key found in neither tree
+    // has no effect.
+    Json::Value twoArrays = Parse(R"({"a":[1,2],"b":[1,2]})");
+    Json::Value twoOverlays = Parse(R"({"a":[3],"b":[3]})");
+    ExpectMerge(twoArrays, twoOverlays, {"b"}, Parse(R"({"a":[3,2],"b":[1,2,3]})"));
+    ExpectMerge(twoArrays, twoOverlays, {"z"}, Parse(R"({"a":[3,2],"b":[3,2]})"));
     // The inputs are not touched.
     EXPECT_EQ(base, Parse(R"({"a":[1,2],"b":{"c":1}})"));
 }
@@ -38,18 +56,27 @@
     Json::Value base = Parse(R"({"l":[{"x":1},5,[9]]})");
     Json::Value overlay = Parse(R"({"l":[{"y":2},6,[8],7]})");
     // Objects merge, scalars are replaced, nested arrays are left (only objects merge), extras append.
-    EXPECT_EQ(kvGenerics::MergeJson(base, overlay, {}), Parse(R"({"l":[{"x":1,"y":2},6,[9],7]})"));
+    ExpectMerge(base, overlay, {}, Parse(R"({"l":[{"x":1,"y":2},6,[9],7]})"));
 }
 
 TEST(kvGenericsMergeJson, NullAndNonObjectRoots) {
     Json::Value overlay = Parse(R"({"k":1})");
     // A null base yields the overlay. In the other cases here, where one side is null or an array,
     // the base comes back unchanged.
-    EXPECT_EQ(kvGenerics::MergeJson(Json::Value(), overlay, {}), overlay);
+    ExpectMerge(Json::Value(), overlay, {}, overlay);
     Json::Value base = Parse(R"({"k":0})");
-    EXPECT_EQ(kvGenerics::MergeJson(base, Json::Value(), {}), base);
-    EXPECT_EQ(kvGenerics::MergeJson(base, Parse("[1]"), {}), base);
-    EXPECT_EQ(kvGenerics::MergeJson(Parse("[1]"), overlay, {}), Parse("[1]"));
+    ExpectMerge(base, Json::Value(), {}, base);
+    ExpectMerge(base, Parse("[1]"), {}, base);
+    ExpectMerge(Parse("[1]"), overlay, {}, Parse("[1]"));
+}
+
+TEST(kvGenericsMergeJson, RemainingClashesOfKind) {
+    // The pairs of kinds that the table in the next test leaves out, checked for their values only.
+    // An object in the base survives an array, and an array survives a scalar.
+    ExpectMerge(Parse(R"({"o":{"a":1}})"), Parse(R"({"o":[1]})"), {}, Parse(R"({"o":{"a":1}})"));
+    ExpectMerge(Parse(R"({"l":[1]})"), Parse(R"({"l":3})"), {}, Parse(R"({"l":[1]})"));
+    // A scalar gives way to an object.
+    ExpectMerge(Parse(R"({"s":1})"), Parse(R"({"s":{"a":1}})"), {}, Parse(R"({"s":{"a":1}})"));
 }
 
 TEST(kvGenericsMergeJson, ConflictsAreLoggedAndResolved) {
@@ -71,7 +98,7 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier message from satisfying a later check.
         engine::LogCapture log;
-        EXPECT_EQ(kvGenerics::MergeJson(Parse(c.base), Parse(c.overlay), {}), Parse(c.expected)) << c.base;
+        ExpectMerge(Parse(c.base), Parse(c.overlay), {}, Parse(c.expected));
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << c.base << " " << log.text();
         } else {
